The end-to-end answer checks misjudge an incomplete result. If the page reports no time for the refused video, the time limit still counts as met, so a lost measurement looks like a fast call. If a database call is missing from the report, the check reads a key that is not there and can take down the whole test program. The screenshot check reads its pixel without knowing that the picture is large enough. The burst check ends in a bare type error when a count is missing. Incomplete results should fail as ordinary test failures that say what is missing.

These tests read a JSON report that the page writes, and they index straight into it. That works while the report is complete. I care about the other case, because an end-to-end test earns its keep when the shell misbehaves, and a misbehaving shell is exactly what leaves parts of a report out. In that case many of the present lines do one of three wrong things: they pass, they read something that does not exist, or they throw an error that does not show the report.

The quiet one is the time limit. `EXPECT_LT(found["playVideo"]["ms"], 1500)` compares a JSON value with a number. `found` is an ordinary, non-const `Value`, so its subscript adds a null for a missing key. nlohmann's ordering of different types puts null before numbers, so null is less than 1500 and the check holds. A call that was never timed is therefore judged to have been quick, which is the opposite of what the check is there to find out.

Take a report where `playVideo` is `{"ok": false, "args": [{"code": "VL-PLUG-CAMR-0006"}]}` with no `ms`. Under the present lines all three `playVideo` checks pass. Under the new lines the first two still pass, but `tookLessThan` finds null at `/playVideo/ms`, sees that it is not a number, and fails with a message that names `/playVideo` and prints the object that the page did report. With `"ms": 40` both versions pass, and with `"ms": 1500` both fail, because the limit stays exclusive.

The database checks have a harsher problem. `databases` is a `const Value&`, and the const subscript cannot add anything. The library makes asking it for a missing key undefined behaviour, guarded only by an assertion. If `opened` is missing, `databases["opened"]["args"][0]` either aborts the test program, taking any later tests in that process with it, or reads past the end of the map when assertions are compiled out. An empty `args` array has the same trouble at index 0.

I could drop the `const`, so that missing keys turn into null as they do with `found`. That removes the abort, but it leaves the time limits in the loops open to the same null comparison, and the checks would write into the report they are judging. Using `at` everywhere is the other obvious way. It throws for a missing key, which ends the test at the first gap and hides the remaining checks, although most of them are independent of each other.

So I prefer a small lookup, `reported`, which takes a JSON pointer and gives back the value there, or null if the report stops short of it. `contains` with a pointer answers false for a missing key, for an index past the end of an array and for a step into something that is not a container, so one question covers all these shapes. It returns a copy, which costs nothing that matters for reports of this size and leaves no reference to worry about.

Null then has to fail each comparison it lands in. Against `"Database opened"`, or any other string, it is unequal, so those checks fail properly. For the flags I compare the value with `true` or `false` instead of calling `get<bool>()`. Null equals neither, so a missing `ok` is a failed expectation and not a type error. A present boolean gives the same verdict as before. This matters most where the expected flag is `false`, because an absent flag must not be taken for a refusal.

Times need more than a lookup, because null would still be less than the limit. That is why `tookLessThan` checks `is_number()` before it compares. It returns an `AssertionResult`, so the failure can say either that there is no time or how long the call took. The loops over `opened`, `file`, `device`, `endless` and `deleted` use it with their present limits of 1500 and 10000. Their `<< key` is no longer needed, since the path is already in the message.

The slow script in the engine test is not open to the same false pass: the line before it wants at least 300, and null fails that. I still judge its upper limit of 1400 through `tookLessThan`, so that the upper time limits here are read in one way and a missing time is described as missing. The lower bound and the null text check can stay as they are.

The screenshot check has the same weakness in another form. It takes the pixel at row 200 and column 100 straight from the pixel buffer once the file has loaded, without looking at the picture's dimensions. For a picture 200 wide and 150 high, row 200 lies beyond the last row, so the present lines read outside the image and may crash or judge stray bytes. The new lines compare the position with the width and height first, and in this example they report a picture of 200 x 150 along with the shell's output. I use an `if` with `ADD_FAILURE` and not an `ASSERT`, so that `g_object_unref(shot)` is still reached. I do not demand an exact size, because this check is about the colour.

In the burst test, `get<int>()` on a missing `answered` or `failed` throws a type error before the message with the report can be printed. Adding the two counts only makes sense when both are numbers, so this is the one new place where I stop the test: an `ASSERT_TRUE` on both, with the full report attached. The sum of 3000 and the expected texts are untouched.

What has to be pinned down is that complete reports are judged as before, so I keep the strings, limits and counts exactly as they are. The one assumption is that the page really reports a numeric `ms` for the refused video. It very probably does, since the existing check was written to judge that time, but the first run should confirm it. If it turns out to be missing, the new failure is correct and the page needs the fix.

@@ -29,6 +29,23 @@
   return port;
 }
 
+// What the page reported at `path` (a JSON pointer), or null when its report stops short of
+// it. The subscript of a const Value must not be asked for a key or an index that is missing.
+Value reported(const Value& report, const std::string& path) {
+  const Value::json_pointer pointer(path);
+  return report.contains(pointer) ? report.at(pointer) : Value();
+}
+
+// Whether the page timed the call at `path` and it took less than `limit` milliseconds. JSON
+// orders null before any number, so a bare comparison would find a missing time quick enough.
+::testing::AssertionResult tookLessThan(const Value& report, const std::string& path, double limit) {
+  const Value ms = reported(report, path + "/ms");
+  if (!ms.is_number())
+    return ::testing::AssertionFailure() << path << " reports no time: " << reported(report, path).dump();
+  if (ms.get<double>() < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " took " << ms.dump() << " ms; the limit is " << limit;
+}
+
 // An endless statement with deletes and opens, a file read, the device information, a video
 // the player may not open and an authentication page whose frame loads the callback: every
 // call answers, in good time, with what it should.
@@ -53,27 +70,29 @@
   // The endless statements are interrupted by the deletes of their databases; the rest does
   // not wait for them.
   const Value& databases = found["databases"];
-  EXPECT_FALSE(databases["endless"]["ok"].get<bool>()) << databases.dump(2);
-  EXPECT_EQ(databases["deleted"]["args"][0], "DB deleted");
-  EXPECT_EQ(databases["opened"]["args"][0], "Database opened");
-  EXPECT_EQ(databases["file"]["args"][0], "<!DOCTYPE html>");
-  EXPECT_TRUE(databases["device"]["ok"].get<bool>());
-  for (const char* key : {"opened", "file", "device"}) EXPECT_LT(databases[key]["ms"], 1500) << key;
-  for (const char* key : {"endless", "deleted"}) EXPECT_LT(databases[key]["ms"], 10000) << key;
-  ASSERT_EQ(databases["busy"].size(), 16u);
+  EXPECT_EQ(reported(databases, "/endless/ok"), false) << databases.dump(2);
+  EXPECT_EQ(reported(databases, "/deleted/args/0"), "DB deleted");
+  EXPECT_EQ(reported(databases, "/opened/args/0"), "Database opened");
+  EXPECT_EQ(reported(databases, "/file/args/0"), "<!DOCTYPE html>");
+  EXPECT_EQ(reported(databases, "/device/ok"), true);
+  for (const char* key : {"opened", "file", "device"})
+    EXPECT_TRUE(tookLessThan(databases, std::string("/") + key, 1500));
+  for (const char* key : {"endless", "deleted"})
+    EXPECT_TRUE(tookLessThan(databases, std::string("/") + key, 10000));
+  ASSERT_EQ(reported(databases, "/busy").size(), 16u) << databases.dump(2);
   for (size_t i = 0; i < 16; i += 2) {
-    EXPECT_FALSE(databases["busy"][i]["ok"].get<bool>());
-    EXPECT_EQ(databases["busy"][i + 1]["args"][0], "DB deleted");
+    EXPECT_EQ(reported(databases, "/busy/" + std::to_string(i) + "/ok"), false) << i;
+    EXPECT_EQ(reported(databases, "/busy/" + std::to_string(i + 1) + "/args/0"), "DB deleted") << i + 1;
   }
-  EXPECT_FALSE(databases["fts3"]["ok"].get<bool>()) << databases["fts3"].dump();
+  EXPECT_EQ(reported(databases, "/fts3/ok"), false) << reported(databases, "/fts3").dump();
 
   // Editing with no one to ask keeps the centred part of the target's proportions.
   EXPECT_EQ(found["editedPicture"], "60 x 30");
 
   // A UDP source is refused at once, without a socket opened.
-  EXPECT_FALSE(found["playVideo"]["ok"].get<bool>());
-  EXPECT_EQ(found["playVideo"]["args"][0]["code"], "VL-PLUG-CAMR-0006");
-  EXPECT_LT(found["playVideo"]["ms"], 1500);
+  EXPECT_EQ(reported(found, "/playVideo/ok"), false) << reported(found, "/playVideo").dump();
+  EXPECT_EQ(reported(found, "/playVideo/args/0/code"), "VL-PLUG-CAMR-0006");
+  EXPECT_TRUE(tookLessThan(found, "/playVideo", 1500));
 
   // The frame's code is not the flow's; the page's own navigation is, and is not fetched.
   EXPECT_EQ(found["auth"], (Value{{"ok", true}, {"args", {callback + "?code=real"}}})) << found["auth"].dump();
@@ -90,10 +109,17 @@
   EXPECT_NE(run.output.find("The web content process ended"), std::string::npos) << run.output;
   GdkPixbuf* shot = gdk_pixbuf_new_from_file(picture.c_str(), nullptr);
   ASSERT_NE(shot, nullptr) << run.output;
-  const guchar* pixel = gdk_pixbuf_read_pixels(shot) + 200 * gdk_pixbuf_get_rowstride(shot) +
-                        100 * gdk_pixbuf_get_n_channels(shot);
-  EXPECT_TRUE(pixel[0] < 40 && pixel[1] > 130 && pixel[2] < 40)
-      << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+  // The pixel looked at must lie within the picture, whatever size that came out.
+  const int x = 100, y = 200;
+  const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+  if (x < width && y < height) {
+    const guchar* pixel = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
+                          x * gdk_pixbuf_get_n_channels(shot);
+    EXPECT_TRUE(pixel[0] < 40 && pixel[1] > 130 && pixel[2] < 40)
+        << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]);
+  } else {
+    ADD_FAILURE() << "the picture is only " << width << " x " << height << "\n" << run.output;
+  }
   g_object_unref(shot);
 }
 
@@ -131,7 +157,7 @@
   // The slow script's result comes after the limit, and is dropped; the view goes on.
   EXPECT_TRUE(found["slow"]["text"].is_null()) << found["slow"];
   EXPECT_GE(found["slow"]["ms"], 300);
-  EXPECT_LT(found["slow"]["ms"], 1400);
+  EXPECT_TRUE(tookLessThan(found, "/slow", 1400));
   EXPECT_EQ(found["after"]["text"], "42");
   EXPECT_NE(run.output.find("did not finish within 0.3 seconds"), std::string::npos);
 }
@@ -144,7 +170,10 @@
   Value found = runPackage(VELTRO_SHELL_E2E, VELTRO_E2E_ENGINE_PACKAGE, run, {"VELTRO_E2E_MODE=burst"}, {}, 120);
   ASSERT_TRUE(found.is_object()) << run.output.substr(0, 4000);
   ASSERT_FALSE(found.contains("exception")) << found.dump(2);
-  EXPECT_EQ(found["answered"].get<int>() + found["failed"].get<int>(), 3000) << found.dump(2);
+  const Value answered = reported(found, "/answered");
+  const Value failed = reported(found, "/failed");
+  ASSERT_TRUE(answered.is_number() && failed.is_number()) << found.dump(2);
+  EXPECT_EQ(answered.get<int>() + failed.get<int>(), 3000) << found.dump(2);
   EXPECT_EQ(found["texts"], (Value{{"1", 1500}, {"2", 1500}})) << found.dump(2);
   EXPECT_EQ(run.output.find("stringByEvaluatingJavaScriptFromString is refused"), std::string::npos);
 }
